The demo map test clicks in the Millingen polygon and checks the record that comes back, but not what the map itself holds afterwards. The click asks for the record to be kept, and a host later reads the map's selection, so a break there goes unnoticed.

Please cover the selection on the demo map. A click well off the background finds nothing and keeps nothing. A click in the Millingen polygon leaves one record with the right layer, number and project codes. A second click there with Shift takes it off, and clearing the selection empties it. Existing checks stay as they are.

The present click check calls `SelectByPoint` at 196000, 430400 with `AddToCollection` true and then looks at the returned pointer: it must exist, the layer index must come back as 2, and `VectorID` must be "5". These are checks on the return value. The call also asks the map to store the record in its own collection, and the lines around the call do not read that collection.

That matters because `CMap` documents the collection as part of its behaviour. Its header says that a Shift value of 1 or 2 toggles a record, that other values replace the selection, and that `ClearSelection` empties it. If a click returned the right record but failed to store it, the present check would still pass, while a host that reads `Selections()` would find nothing for the measure the user has just clicked.

I put the new cases in a separate test with its own `CMap`. The alternative is to append them to the existing click check, but selections build on one another, so a leftover record from an earlier step would blur what each count means. A fresh map lets me assert that `Count` is 0 before the first click, and every later count then follows from the steps in that one test.

The device context needs care. `ClearSelection` takes highlights off by drawing them a second time with exclusive-or, and a toggling click probably does the same for the record it removes. `drawDemo` probably releases its context once the picture is made, which I still have to check, so I do not want these calls to draw on whatever handle it leaves in the display. A small `PictureContext` creates a context on the picture, sets it on the map's display, and in its destructor sets the display's handle to 0 and deletes the context. I prefer a destructor to a closing call at the end of the test, because a failing `ASSERT_` returns early and would skip that call. The context is declared after the map and the picture, so it is destroyed before both.

The new test clicks the same place as the existing checks, and 196000, 430400 is already written out twice, once for the vector file and once for `FindShapeAtPoint`. A third and a fourth copy would make it easy to move one and forget the others. I therefore name the point `kDemoMillingenClick`, next to the two extents, and use it in the existing calls too. Its values are the same two numbers, so those checks still ask about the same point. It lies inside `kDemoMeasuresArea`, which runs from 182000 to 211000 and from 427000 to 447000, so drawing that area puts the polygon in view.

The miss comes first, while the collection is empty. I take the background layer's extent and step 10000 units west and south of its lower left corner, so the point follows the background if its placement changes. The measures should all lie on the background, so nothing is under that point. The result must be null and `Count` must still be 0. I do not assert what happens to `layerIndex` on a miss, since the header describes that argument only for a hit, and I set it to 2 again before the next click.

Take the click at 196000, 430400 with Shift 0 as an example. The present lines pass as soon as the returned record names layer 2, number "5" and the name "WL_NG_01#WL_NG_02", even if `Selections()->Count()` were 0. In the new test the same click must leave a count of 1, and `Item(1)` must give layer 2, number "5" and the name "WL_NG_01#WL_NG_02". I assert the count before calling `Item(1)`, because `Item` raises error 9 for a position that does not exist.

The second example is the same point with Shift 1 straight after that click. The header calls this a toggle, so the count goes from 1 to 0. I check the count and leave the returned pointer alone, because the header does not say what a toggling click returns when it removes a record. Another plain click then brings the count back to 1, and `ClearSelection` must bring it to 0. Without that intermediate check the final 0 would prove nothing, since the collection is already empty after the toggle.

The new clicks pass layer 2 directly, whereas the existing check starts with 0 and lets the map try all layers. Both ways of asking are then covered, and the off-map click depends on the measures layer alone, not on whether some other layer can be selected. `DrawInvertSelect` stays false as in the existing call. I do not compare pixels of the highlight, because its colour comes from map settings that this test has no reason to fix.

The opening comment of the file lists what the tests establish about the demo map, and it ends with the click and the two files that answer it. I extend it with a sentence on the selection, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // covers the view the map window opens on with rivers, floodplains and
 // water, draws the measures, its overview holds that view, and a click in a measure's polygon
 // gives its project codes (from the own vector file the map uses, and from
-// the shape file of the same polygons beside it).
+// the shape file of the same polygons beside it). The clicked measure stays
+// the map's selection until it is clicked with Shift or cleared.
 #include "cmake/testmain/TestPictures.h"
 #include "gdi/Gdi.h"
 #include "map/document/Map.h"
@@ -42,6 +43,22 @@
 // The view the program's map window opens on, and the measures' area.
 constexpr double kDemoOpeningView[4] = {85000, 408000, 240000, 514000};
 constexpr double kDemoMeasuresArea[4] = {182000, 427000, 211000, 447000};
+// A point in the Millingen polygon.
+constexpr double kDemoMillingenClick[2] = {196000, 430400};
+
+// A device context on a picture for the map's display while this lives:
+// taking a selection off draws its highlight again.
+struct PictureContext {
+    PictureContext(CMap& map, QImage& image) : display(map.Display()), dc(gdi::CreateImageDC(image)) { display->sethDC(dc); }
+    ~PictureContext()
+    {
+        display->sethDC(0);
+        gdi::DeleteDC(dc);
+    }
+    PictureContext(const PictureContext&) = delete;
+    const std::shared_ptr<CDisplay> display;
+    const int32_t dc;
+};
 
 TEST(DemoMap, LoadsAndDrawsTheMeasures)
 {
@@ -96,7 +113,7 @@
 
     // A click in the Millingen polygon names its two projects.
     int32_t layerIndex = 0;
-    const auto hit = map.SelectByPoint(196000, 430400, false, 0, layerIndex, true, false);
+    const auto hit = map.SelectByPoint(kDemoMillingenClick[0], kDemoMillingenClick[1], false, 0, layerIndex, true, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(layerIndex, 2);
     EXPECT_EQ(hit->VectorID(), "5");
@@ -105,7 +122,7 @@
     int32_t type = 0;
     TRectDouble box;
     const QString shape = QFileInfo(projects->File()).dir().filePath("Projects.shp");
-    EXPECT_EQ(FindShapeAtPoint(shape, 196000, 430400, 10, id, name, type, box), 5);
+    EXPECT_EQ(FindShapeAtPoint(shape, kDemoMillingenClick[0], kDemoMillingenClick[1], 10, id, name, type, box), 5);
     EXPECT_EQ(name.trimmed(), "WL_NG_01#WL_NG_02");
 }
 
@@ -131,4 +148,44 @@
               (std::array{full->xMin(), full->yMin(), full->xMax(), full->yMax()}));
 }
 
+// The map keeps the clicked measure as its selection, and gives it up on a
+// click with Shift or when the selection is cleared.
+TEST(DemoMap, KeepsTheClickedMeasureAsItsSelection)
+{
+    ovnMap::registerShapeLayerKind();
+    ovnMap::registerImageLayerKind();
+    ovnMap::registerMapDocumentIO();
+    CMap map;
+    ASSERT_EQ(map.LoadMap(QStringLiteral(VK_DEMO_MAP_DIR "/Vivorived.map")), -1);
+    DemoPicture picture =
+        drawDemo(map, kDemoMeasuresArea[0], kDemoMeasuresArea[1], kDemoMeasuresArea[2], kDemoMeasuresArea[3], "demo-map-selection");
+    const PictureContext context(map, picture.image);
+    ASSERT_EQ(map.Selections()->Count(), 0);
+
+    // Off the background there is no measure to select.
+    const auto ground = map.Layers()->Item(1)->FullExtent();
+    int32_t layerIndex = 2;
+    EXPECT_FALSE(map.SelectByPoint(ground->xMin() - 10000, ground->yMin() - 10000, false, 0, layerIndex, true, false));
+    EXPECT_EQ(map.Selections()->Count(), 0);
+
+    layerIndex = 2;
+    ASSERT_TRUE(map.SelectByPoint(kDemoMillingenClick[0], kDemoMillingenClick[1], false, 0, layerIndex, true, false));
+    ASSERT_EQ(map.Selections()->Count(), 1);
+    const auto kept = map.Selections()->Item(1);
+    EXPECT_EQ(kept->LayerIndex(), 2);
+    EXPECT_EQ(kept->VectorID(), "5");
+    EXPECT_EQ(kept->VectorName(), "WL_NG_01#WL_NG_02");
+
+    // With Shift the same click takes the record off again.
+    layerIndex = 2;
+    map.SelectByPoint(kDemoMillingenClick[0], kDemoMillingenClick[1], false, 1, layerIndex, true, false);
+    EXPECT_EQ(map.Selections()->Count(), 0);
+
+    layerIndex = 2;
+    map.SelectByPoint(kDemoMillingenClick[0], kDemoMillingenClick[1], false, 0, layerIndex, true, false);
+    EXPECT_EQ(map.Selections()->Count(), 1);
+    map.ClearSelection();
+    EXPECT_EQ(map.Selections()->Count(), 0);
+}
+
 } // namespace
